The test for empty saves and deletes under the operator rules can pass when a delete leaves half a document behind, or when a refusal still changes stored data. It should catch both, because either fault would damage stored documents without any test failing.

For each case in the loop I compare the result of SaveDocument, the last message and the number of YsZb rows. The comment there promises that a refusal which had already removed the rows would be noticed, and that is true for the rows. YsZbDir, which holds the header, is not read in the loop at all. The check on 00006 further down has the opposite gap: after the answer Yes it counts only YsZbDir, and after Cancel it looks only at the result and the question, not at the stored data.

Take the case theirs, number 00002, and suppose the refusal came after the header had been deleted. SaveDocument would return false, the message would match and the YsZb count would still be "1", so the present checks pass. With the header counted too, YsZbDir gives "0" where "1" is expected, and the case fails. For mine, number 00001, a delete that forgot the header passes today because the YsZb count is "0"; the YsZbDir count would then be "1" instead of "0".

Counting alone is not enough for refusals, since a changed field or a change to another document keeps the counts as they are. The fixture's Everything() returns the rows of the indicator tables as one text, so I take it just before the call and compare it afterwards when the case is a refusal. I keep the counts as well: a successful delete has to change that text, so a comparison for equality cannot serve there, and the counts say directly which table is wrong. The snapshot has to be taken inside the loop, next to the call, so that only that one call lies between the two readings.

The same comparison goes around the Cancel answer for 00006, and the Yes answer gets a YsZb count of "0" beside the header count. DeleteDocument is declared to remove header, rows and texts in one transaction and to leave the document alone when it refuses, so these expectations follow from its contract and the program itself needs no change.

@@ -146,11 +146,18 @@
   for (const Case& c : cases) {
     ui_.Clear();
     CIndicatorRecord h = c.header;
+    const std::string before = Everything();
     EXPECT_EQ(qvind::SaveDocument(h, {}, db_, 3, true, h.DH), c.deleted) << h.DH;
     EXPECT_EQ(ui_.LastMessage(), c.message) << h.DH;
-    // The rows are counted as well as the result, so a refusal that had already removed them would
-    // be noticed.
-    EXPECT_EQ(qvtest::QueryRows(db_, "Select Count(*) From YsZb Where DH=?", {h.DH}), c.deleted ? "0" : "1") << h.DH;
+    // Header and rows are counted as well as the result, so a delete that left one of them behind
+    // would be noticed.
+    const std::string left = c.deleted ? "0" : "1";
+    EXPECT_EQ(qvtest::QueryRows(db_, "Select Count(*) From YsZbDir Where DH=?", {h.DH}), left) << h.DH;
+    EXPECT_EQ(qvtest::QueryRows(db_, "Select Count(*) From YsZb Where DH=?", {h.DH}), left) << h.DH;
+    // A refusal must not change anything else either, which the counts alone would not show.
+    if (!c.deleted) {
+      EXPECT_EQ(Everything(), before) << h.DH;
+    }
   }
   // The list's delete of a superior document already allocated from asks first.
   CIndicatorRecord superior = Header("00006", 11);
@@ -163,12 +170,15 @@
   allocation.DM = "00006";
   Store(allocation, {});
   ui_.Clear();
+  const std::string before = Everything();
   ui_.QueueAnswer(Answer::Cancel);
   EXPECT_FALSE(qvind::DeleteDocument(false, "00006", db_));
   EXPECT_EQ(ui_.OnlyMessage(), "“财预5”的指标已被分配，删除吗？");
+  EXPECT_EQ(Everything(), before);
   ui_.QueueAnswer(Answer::Yes);
   EXPECT_TRUE(qvind::DeleteDocument(false, "00006", db_));
   EXPECT_EQ(qvtest::QueryRows(db_, "Select Count(*) From YsZbDir Where DH='00006'"), "0");
+  EXPECT_EQ(qvtest::QueryRows(db_, "Select Count(*) From YsZb Where DH='00006'"), "0");
   EXPECT_TRUE(qvind::DeleteDocument(false, "00099", db_));  // not there
 }
 
